When the MQTT library fails to create a client for a broker, the gateway never recovers: every later connect() to that same broker returns false without trying again, until the broker settings change or the process restarts. Each connect() should try again to create a missing client, and log the existing error again if that fails.

connect() also builds the whole connect request inline, so credentials, TLS files, will and the texts they point to are hard to check or change separately. Please give that request a clear structure of its own, and keep what is sent to the broker unchanged.

The first problem is a failure that sticks. In createHandle() the assignment `handleUri = uri` stands after the if/else, so it runs both when the library returns a client and when the branch that logs "Cannot create the MQTT client" is taken. After a failed creation the object therefore records a URI for which it has no handle.

connect() then decides from that record alone. It calls destroyHandle() and createHandle() only when `serverUri != handleUri`, and right afterwards it returns false if `handle` is nullptr. Once creation has failed for a URI, the next connect() to the same broker finds the two strings equal, skips creation and leaves through the nullptr check. Nothing on that path can change the outcome, however often the owner tries.

Take a plain broker with host "broker.example" and port 1883. The first connect() computes "tcp://broker.example:1883", which differs from the empty URI the constructor uses, so it tries to create a handle. Suppose the library refuses at that moment, for instance because memory is short. `handleUri` is now "tcp://broker.example:1883" and `handle` is null. Today the second connect() compares equal strings and returns false without calling the library. With the condition widened to `handle == nullptr || serverUri != handleUri`, the second call creates the handle and goes on to connect.

I considered recording the URI only on success inside createHandle(). That is weaker than it looks. If the object had a handle for broker A, dropped it for broker B and then failed to create one, `handleUri` would still name A while no handle exists. Switching the settings back to A would then hit the same dead end. Asking directly whether a handle exists covers both sequences, so I leave the assignment where it is and add a short remark there that connect() tries again.

With the new condition, destroyHandle() can be called while `handle` is already null. That case already arises today when the URI changes after a failed creation, so the function probably has a guard for it, which I will confirm. The other consequence is in the log: a creation that keeps failing writes its E line on each attempt instead of once. I think that is right, because each line then stands for a real attempt.

The second problem is the shape of connect(). After the handle is settled, it copies the user and password into local strings, builds a one-element URI array, fills the connect options, fills the TLS options, fills the will, registers the callbacks, takes a time stamp and finally calls MQTTClient_connect. The Paho option structs hold plain pointers, so the correctness of that call depends on all those locals and on three other owners staying alive: `files`, `serverUri` and the inherited will strings. Today this holds only because everything sits in one function body.

That is why I do not simply split the body into helper functions that return a filled struct. A helper that returned connect options by value would hand back pointers to strings that had died with its frame, unless each caller kept them alive separately. It would move the lifetime question to another place without answering it.

Instead I introduce a small class in the anonymous namespace, `ConnectRequest`, which owns both the texts and the option structs. Its constructor copies the URI, user and password and sets the basic options, `useTls` copies the certificate file names and attaches the TLS options, `useWill` copies the will and attaches it, and `send` makes the library call. Since the structs point into the object itself, the copy constructor and copy assignment are deleted, which also suppresses the implicit moves. This matters in particular for short strings, whose characters usually live inside the std::string object and would change address if the request moved.

Member order needs attention in such a class. The `uris` array is initialised from `uri.data()`, so `uri` must be declared before it, because members are initialised in declaration order. The pointers to `user` and `pass` are taken in the constructor body, when all members exist. In `useTls` and `useWill` the copies are assigned first and `c_str()` is called afterwards, so no pointer refers to a buffer that an assignment has replaced.

What goes to the library has to stay as it is. Keep-alive, the in-flight window, the certificate checks, the minimum TLS version and the will's QoS 1 and retained flag are set to the same values as before. An empty user or password is still passed as an empty string and not as a null pointer. The client certificate is still used only when its name is non-empty, and the TLS options are attached only when `settings.tls` is true. The comments that explain the in-flight window and the trust store move along with the settings they describe.

The will keeps its rule too: it is attached only when both topic and message are non-empty. I put that test inside `useWill`, so connect() can call it unconditionally and the rule stands next to the fields it protects. With the topic "fire_alarm/x/status" and an empty message, the present code leaves `options.will` at its initial value, and `useWill` returns before touching it, so the result is the same.

The URI expression becomes a function of its own, `brokerUri`, which takes the settings and returns the text. For the example broker it gives "tcp://broker.example:1883", and with `tls` set and port 8883 it gives "ssl://broker.example:8883", exactly as the inline expression does. connect() still stores the result in `serverUri`, because the comparison with `handleUri` needs it. The order also stays: `tls.prepare` comes before the URI and the handle, so unusable files still end the connect before anything else happens.

All of this fits in the source file. A private member function for any of these steps would have to be declared in the class, and none of them needs access to the object beyond the values passed in. The new code names `ServerSettings` and `TlsFiles` directly, so I include the two headers that declare them instead of relying on them arriving through others. MQTTClient_setCallbacks and the time measurement stay in connect(): the first needs `this` as its context, and the elapsed time goes to `tls.connectFailed`, which is not the request's business.

A test should pin down the sticky failure first. With a library double whose MQTTClient_create fails once for a broker URI and then succeeds, two connect() calls with unchanged settings should lead to two creation attempts for that URI, and the second call should go on to MQTTClient_connect. A second case should connect twice to the same broker with a working handle and expect no new creation, because the widened condition must not rebuild a good handle. A third could record the options that MQTTClient_connect receives, once for a plain broker without a will and once for a TLS broker with one, and compare the strings and flags during the call, while the request is alive.

@@ -8,8 +8,10 @@
 
 #include "core/FixedText.h"
 #include "core/Log.h"
+#include "mqtt/TlsProbe.h"
 #include "mqtt/Topics.h"
 #include "platform/Clock.h"
+#include "registry/ServerSettings.h"
 
 namespace Mqtt {
 
@@ -28,6 +30,11 @@
     options.do_openssl_init = 0;
     MQTTClient_global_init(&options);
   });
+}
+
+// "tcp://host:port", or "ssl://host:port" for a broker reached over TLS.
+std::string brokerUri(const ServerSettings& broker) {
+  return (broker.tls ? "ssl://" : "tcp://") + std::string(fieldText(broker.host)) + ":" + std::to_string(broker.port);
 }
 
 void connectionLostCallback(void* context, char*) { static_cast<MqttCore*>(context)->owner.connectionLost(); }
@@ -52,70 +59,30 @@
   return 1;
 }
 
-}  // namespace
-
-MqttCore::MqttCore(MqttCoreOwner& coreOwner, const std::string& clientIdentifier, BrokerTls brokerTls)
-    : owner(coreOwner), identifier(clientIdentifier), tls(std::move(brokerTls)) {
-  setUpLibrary();
-  createHandle("");
-}
-
-MqttCore::~MqttCore() { destroyHandle(); }
-
-void MqttCore::createHandle(const std::string& uri) {
-  MQTTClient client = nullptr;
-  if (MQTTClient_create(&client, uri.c_str(), identifier.c_str(), MQTTCLIENT_PERSISTENCE_NONE, nullptr) ==
-      MQTTCLIENT_SUCCESS) {
-    handle = client;
-  } else {
-    LOGE("Cannot create the MQTT client");
-  }
-  handleUri = uri;
-}
-
-void MqttCore::destroyHandle() {
-  if (handle != nullptr) {
-    MQTTClient client = handle;
-    MQTTClient_destroy(&client);
-    handle = nullptr;
-  }
-}
-
-bool MqttCore::connect() {
-  // The library takes the TLS files by name; they are checked first, so a
-  // broken trust store never reaches it (nor the broker).
-  TlsFiles files;
-  if (settings.tls && !tls.prepare(files)) return false;
-  serverUri = (settings.tls ? "ssl://" : "tcp://") + std::string(fieldText(settings.host)) + ":" +
-              std::to_string(settings.port);
-  // The handle is made for the URI it connects to. Given only in the connect
-  // options, the URI misleads the library twice: a TLS handshake that takes
-  // more than one step is checked against the handle's own URI (the host
-  // name then is empty and every such broker is refused), and a handle that
-  // once connected to "ssl://" fails every later "tcp://" connect.
-  if (serverUri != handleUri) {
-    destroyHandle();
-    createHandle(serverUri);
-  }
-  if (handle == nullptr) return false;
-  std::string user(fieldText(settings.user));
-  std::string pass(fieldText(settings.pass));
-  char* uris[] = {serverUri.data()};
-
-  MQTTClient_connectOptions options = MQTTClient_connectOptions_initializer;
-  options.keepAliveInterval = keepAliveSeconds;
-  options.username = user.c_str();
-  options.password = pass.c_str();
-  options.serverURIcount = 1;
-  options.serverURIs = uris;
-  // The initialiser's reliable mode allows one QoS 1 message in flight: every
-  // publish then waits for the previous acknowledgement (about 60 ms each), the
-  // record queue overflows and readings are lost under load. A window of
-  // outstanding messages keeps the same order and delivery guarantee.
-  options.maxInflightMessages = maxInflightMessages;
-
-  MQTTClient_SSLOptions ssl = MQTTClient_SSLOptions_initializer;
-  if (settings.tls) {
+// Everything one MQTTClient_connect call reads. The library's option structs
+// hold plain pointers, here into the request's own members, so a request is
+// neither copied nor moved.
+class ConnectRequest {
+ public:
+  ConnectRequest(const std::string& serverUri, const ServerSettings& broker)
+      : uri(serverUri), user(fieldText(broker.user)), pass(fieldText(broker.pass)) {
+    options.keepAliveInterval = keepAliveSeconds;
+    options.username = user.c_str();
+    options.password = pass.c_str();
+    options.serverURIcount = 1;
+    options.serverURIs = uris;
+    // The initialiser's reliable mode allows one QoS 1 message in flight: every
+    // publish then waits for the previous acknowledgement (about 60 ms each), the
+    // record queue overflows and readings are lost under load. A window of
+    // outstanding messages keeps the same order and delivery guarantee.
+    options.maxInflightMessages = maxInflightMessages;
+  }
+  ConnectRequest(const ConnectRequest&) = delete;
+  ConnectRequest& operator=(const ConnectRequest&) = delete;
+
+  // Verifies the broker with these files; for an "ssl://" URI.
+  void useTls(const TlsFiles& tlsFiles) {
+    files = tlsFiles;
     ssl.trustStore = files.trustStore.c_str();
     // Only the trust store named here: on a host the system's own CA paths
     // lie outside the simulation root.
@@ -130,8 +97,11 @@
     options.ssl = &ssl;
   }
 
-  MQTTClient_willOptions will = MQTTClient_willOptions_initializer;
-  if (!willTopic.empty() && !willMessage.empty()) {
+  // Attaches a retained QoS 1 will when both texts are non-empty.
+  void useWill(const std::string& topic, const std::string& message) {
+    if (topic.empty() || message.empty()) return;
+    willTopic = topic;
+    willMessage = message;
     will.topicName = willTopic.c_str();
     will.message = willMessage.c_str();
     will.retained = 1;
@@ -139,9 +109,75 @@
     options.will = &will;
   }
 
+  // True when the broker accepted the connection.
+  bool send(MQTTClient client) { return MQTTClient_connect(client, &options) == MQTTCLIENT_SUCCESS; }
+
+ private:
+  std::string uri;
+  std::string user;
+  std::string pass;
+  std::string willTopic;
+  std::string willMessage;
+  TlsFiles files;
+  char* uris[1] = {uri.data()};  // after uri, which it points into
+  MQTTClient_connectOptions options = MQTTClient_connectOptions_initializer;
+  MQTTClient_SSLOptions ssl = MQTTClient_SSLOptions_initializer;
+  MQTTClient_willOptions will = MQTTClient_willOptions_initializer;
+};
+
+}  // namespace
+
+MqttCore::MqttCore(MqttCoreOwner& coreOwner, const std::string& clientIdentifier, BrokerTls brokerTls)
+    : owner(coreOwner), identifier(clientIdentifier), tls(std::move(brokerTls)) {
+  setUpLibrary();
+  createHandle("");
+}
+
+MqttCore::~MqttCore() { destroyHandle(); }
+
+void MqttCore::createHandle(const std::string& uri) {
+  MQTTClient client = nullptr;
+  if (MQTTClient_create(&client, uri.c_str(), identifier.c_str(), MQTTCLIENT_PERSISTENCE_NONE, nullptr) ==
+      MQTTCLIENT_SUCCESS) {
+    handle = client;
+  } else {
+    LOGE("Cannot create the MQTT client");
+  }
+  handleUri = uri;  // also without a handle: connect() then tries again
+}
+
+void MqttCore::destroyHandle() {
+  if (handle != nullptr) {
+    MQTTClient client = handle;
+    MQTTClient_destroy(&client);
+    handle = nullptr;
+  }
+}
+
+bool MqttCore::connect() {
+  // The library takes the TLS files by name; they are checked first, so a
+  // broken trust store never reaches it (nor the broker).
+  TlsFiles files;
+  if (settings.tls && !tls.prepare(files)) return false;
+  serverUri = brokerUri(settings);
+  // The handle is made for the URI it connects to. Given only in the connect
+  // options, the URI misleads the library twice: a TLS handshake that takes
+  // more than one step is checked against the handle's own URI (the host
+  // name then is empty and every such broker is refused), and a handle that
+  // once connected to "ssl://" fails every later "tcp://" connect.
+  // A handle that could not be created is tried again, also for the same URI.
+  if (handle == nullptr || serverUri != handleUri) {
+    destroyHandle();
+    createHandle(serverUri);
+  }
+  if (handle == nullptr) return false;
+  ConnectRequest request(serverUri, settings);
+  if (settings.tls) request.useTls(files);
+  request.useWill(willTopic, willMessage);
+
   MQTTClient_setCallbacks(handle, this, connectionLostCallback, messageArrivedCallback, nullptr);
   int64_t started = Platform::monotonicMilliseconds();
-  bool connected = MQTTClient_connect(handle, &options) == MQTTCLIENT_SUCCESS;
+  bool connected = request.send(handle);
   if (connected) {
     tls.connected();
   } else if (settings.tls) {
